The games memory bench exists to show that play leaves nothing piling up, yet it only prints one menu figure per game in whole megabytes, so whoever runs it must compare those lines by eye, and a slow leak is easily missed. After a run of two or more games, it should end with a summary of menu memory growth since the first game, in kilobytes: total, average per game, and largest single step.

The loop in jouerDesParties prints one line per game and then forgets the reading. The menu figure goes through afficherMesure, which divides kilobytes by 1024 in integer arithmetic, so up to 1023 kB disappears from each line. Nothing relates one game to the next. The question the bench is meant to answer, whether the menu settles or keeps growing, is therefore left to the reader, who has only rounded numbers to work with.

I want the comparison made from the raw kilobyte readings. Take four games whose menu readings are 204800, 205600, 206400 and 207200 kB. Today the lines show 200, 200, 201 and 202 MB, which looks like noise. The summary will say +2400 kB from game 1 to game 4, +800.0 kB per game, with a largest step of +800 kB in game 2. If the readings are 204800 and then 209920 three times, the summary gives +5120 kB and +1706.7 kB per game, with a largest step of +5120 kB in game 2. There the largest step equals the total, so the growth happened once and stopped. This is why I report the largest step next to the average: the average alone cannot separate a plateau from a leak.

The baseline is the menu after game 1, not the menu before any game. The first game probably fills caches that legitimately stay, such as the kept pictures, and counting from before it would report that as growth. Printing decimals in afficherMesure would be a smaller change, but it would still leave the subtraction to the reader and would alter the existing lines. Returning a failure above some threshold is also tempting, but resident memory depends on the allocator and the machine, and bench/main.cpp returns this function's result directly. I keep the return value at 0 and only report.

A small Bilan struct is enough, because only the first reading, the last reading and the largest step matter, so no list of readings is needed. With a single game there is nothing to compare, and bench/main.cpp does allow one, so no summary appears in that case. residentKb gives -1 where /proc/self/status cannot be read, and a growth of zero computed from such values would be misleading, so a negative first reading also suppresses the summary. Memory can shrink between games, so the first step is always recorded, even when it is negative, and the figures carry an explicit sign. When two steps are equal, the earlier game is named.

The reading is taken once per game and used for both the printed line and the summary, so the two cannot disagree. The per-game lines keep their text and order. A test of this arithmetic should pin the two sequences above, a sequence that only decreases, and the silence after one game or an unreadable first value.

@@ -86,6 +86,38 @@
                 ui::zoomedBytesKept() / (1024 * 1024), ui::Resources::keptImagesKb() / 1024);
 }
 
+// The resident memory in the menu from game to game. Growth is counted from the menu after the first
+// game, whose caches may rightly stay.
+struct Bilan {
+    int parties = 0;
+    long premierKb = 0;
+    long dernierKb = 0;
+    long plusGrandPasKb = 0;
+    int partieDuPas = 0; // the game that made the largest step, 0 before the second game
+};
+
+void compterPartie(Bilan& bilan, long kb) {
+    ++bilan.parties;
+    const long pas = kb - bilan.dernierKb;
+    if (bilan.parties == 1) {
+        bilan.premierKb = kb;
+    } else if (bilan.partieDuPas == 0 || pas > bilan.plusGrandPasKb) {
+        bilan.plusGrandPasKb = pas;
+        bilan.partieDuPas = bilan.parties;
+    }
+    bilan.dernierKb = kb;
+}
+
+// Nothing to say of a single game, nor where the resident memory cannot be read.
+void afficherBilan(const Bilan& bilan) {
+    if (bilan.parties < 2 || bilan.premierKb < 0)
+        return;
+    const long croissance = bilan.dernierKb - bilan.premierKb;
+    std::printf("menu growth from game 1 to game %d: %+ld kB, %+.1f kB per game (largest step %+ld kB, game %d)\n",
+                bilan.parties, croissance, double(croissance) / (bilan.parties - 1), bilan.plusGrandPasKb,
+                bilan.partieDuPas);
+}
+
 } // namespace
 
 int jouerDesParties(int parties) {
@@ -96,6 +128,7 @@
     montrer(fenetre, cible, 3 * kImagesParSeconde);
     std::printf("window %dx%d\n", fenetre.clientSize().width(), fenetre.clientSize().height());
     afficherMesure("menu before the first game:", residentKb());
+    Bilan bilan;
     for (int partie = 1; partie <= parties; ++partie) {
         nouvellePartie(fenetre, cible);
         const EnJeu enJeu = jouerJusquALaFin(fenetre, cible);
@@ -104,9 +137,12 @@
         montrer(fenetre, cible, 3 * kImagesParSeconde);
         std::printf("game %d: highest in play %ld MB (zoomed copies %lld MB); ", partie,
                     enJeu.residentKb / 1024, enJeu.zoomedBytes / (1024 * 1024));
-        afficherMesure("menu", residentKb());
+        const long menuKb = residentKb();
+        afficherMesure("menu", menuKb);
+        compterPartie(bilan, menuKb);
         std::fflush(stdout);
     }
+    afficherBilan(bilan);
     return 0;
 }
 
